The line end tests do not exercise the finders as thoroughly as their opening comment suggests. Only the first test places its texts at chosen offsets in memory; the others search an ordinary string, where a read past the end can go unnoticed. A mismatch also does not say which finder or offset caused it, and several loops run on after one. Please have every test use placed texts, stop at the first mismatch, and report finder and offset. Also check directly that bytes before the start, and bytes following the text, never influence the result.

The finders under test read memory in blocks: `findLineEndBySse2` takes sixteen bytes at a time, `findLineEndByWords` takes eight, and `findLineEnd` forwards to one of them. Code like this tends to go wrong at the edges, namely where the text begins relative to a block, where it ends, and what lies on either side. The tests should therefore control those edges deliberately, and at present they do so in one place only.

`PlacedText` is the tool for it. It copies a text to a chosen offset in an allocation that ends with the text, so a sanitizer can see any read beyond it. The first test loops over offsets 0 to 15 and searches `placed.text()`. The other tests pass the `std::string` straight to `expectFound`. A string keeps a terminator after its characters, so a finder that reads one byte too far touches valid memory there, and the alignment is whatever the string happens to get.

The opening comment says that the tests place texts at each of 16 offsets, which is true of the first test alone. I prefer to make the tests live up to that sentence rather than weaken it. The comment also describes plainness in terms of "every byte before it", which is loose, because bytes before `from` do not count. I want to correct that wording at the same time, since one of the new tests is about precisely this distinction.

The second weakness is the failure report. `expectFound` loops over `kWays`, which holds bare function pointers, and its message prints only the text and `from`. If the word finder returned offset 9 where 8 is expected, the report would show both numbers and the text, but not that the word finder was responsible. Pairing each pointer with its name in a small struct fixes this. Both variants of `kWays` need the names, the one with SSE2 and the one without.

The third weakness is control flow. The comment above `expectFound` says that `ASSERT_EQ` only returns from that function and that callers must check `HasFatalFailure` to stop their loops. The random test does this, but the first test calls `expectFound` twice per text without any check, and so do the calls on backslashes, high bytes and neighbouring values. A finder that is wrong for many texts would then produce a flood of failures, with the first and simplest one buried at the top.

For stopping, I choose `ASSERT_NO_FATAL_FAILURE` from GoogleTest. It wraps the call, returns from the enclosing function on a new fatal failure, and accepts a streamed message, which is a natural place for the offset. Writing `if (HasFatalFailure()) return;` after each call would also work, but it takes more lines and carries no context. The random test can keep its existing `ASSERT_FALSE(HasFatalFailure())`, because that line already stops the loop and reports the round.

I considered turning the suite into a value-parameterized one with a finder as the parameter, so that the finder would appear in each test name. That would change the names under which the existing tests are registered and selected, and it would compute the reference result once per finder. Putting the finder's name in the message gives the same information without either effect, so the existing test names stay as they are.

To place texts everywhere, a helper can loop over the offsets, build a `PlacedText` for each, and call `expectFound` on it. The tests on unusual bytes and on neighbouring values then only swap one call. This multiplies their comparisons by sixteen, but the texts are about `kLongest`, that is 40, bytes long and each search is tiny, so I expect the cost to be acceptable. The first test keeps its own offset loop, because its direct check of `findLineEnd` also uses the placed text.

The number 16 deserves a name, since the helper, the first test and the random test all need it. It is the widest block that any finder reads, and it is also the number of distinct offsets within such a block. Naming it `kBlock` lets it serve for the offsets and for the number of foreign bytes that I put after a text.

Bytes before `from` need a direct case. A finder that rounded its first load down to a multiple of 16 would see them and could report a line end that is too early or a line that is wrongly not plain. Take one line feed, then nineteen times `a`, then a line feed, with `from` equal to 1. The right answer is offset 20 and plain, while a finder that counted the first byte would answer 0. The new test fills everything before `from` with a line feed, a carriage return, a backslash or `\x80`, for every start up to 40 and every line end from there up to 40.

Bytes after the text need one as well, and `PlacedText` alone cannot provide it, because its memory stops at the end of the text. A sanitizer catches an over-read there, but an ordinary build may not. So I place a longer text and search only a shorter view of it with `substr`. The foreign bytes are then valid memory, and any influence they have shows up as a wrong result even without a sanitizer.

There is a trap in that case. If a line feed came directly after a text of 10 bytes, a finder that read too far would report offset 10, which is also the correct answer when there is no line end. I therefore leave one ordinary `a` between the end of the view and the foreign bytes. The over-reading finder then reports 11 while 10 is expected. With a backslash or `\x80` as the foreign byte, the mistake shows in `isPlain` instead.

Both new tests should state the expected values directly for `findLineEnd` in addition to calling `expectFound`. The reference in `expectedEnd` takes a view and a start too, so a shared misunderstanding is unlikely, but a literal check removes the doubt. The present header satisfies both: `findLineEndBySse2` loads from `from` onwards and only while at least 16 bytes remain, and the word finder then handles the rest in the same manner, byte by byte at the end.

The random test draws one more number per round, for the offset, and reports it beside the round. The fixed seed still makes every run use the same texts, although they differ from the ones used today because the sequence shifts after the first draw of an offset. An empty text remains fine: `from` stays 0, and `PlacedText` copies zero bytes. Nothing outside the tests changes, and each existing comparison is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks that every line end finder available on the processor agrees with a byte-by-byte
  * reference. The expected result is the offset of the first CR or LF at or after `from`, or the
- * text size if there is none, together with whether every byte before it is plain, meaning below
- * 0x80 and not a backslash. The tests place texts at each of 16 offsets, vary lengths, line end
- * positions and byte values, and finally compare the finders on random texts.
+ * text size if there is none, together with whether every byte from `from` up to it is plain,
+ * meaning below 0x80 and not a backslash. The tests place texts at each of 16 offsets, vary
+ * lengths, line end positions and byte values, surround the searched bytes with others that must
+ * not count, and finally compare the finders on random texts.
  */
 #include "adapters/vcard/LineEnd.h"
 
@@ -23,12 +24,21 @@
 
 using Find = LineEnd (*)(std::string_view text, std::size_t from);
 
+/// A way to find a line end, with the name that a failure reports.
+struct Way {
+    std::string_view name;
+    Find find;
+};
+
 /// Every way to find a line end that this processor knows.
 #ifdef __SSE2__
-constexpr std::array<Find, 3> kWays{findLineEnd, findLineEndByWords, findLineEndBySse2};
+constexpr std::array<Way, 3> kWays{{{"findLineEnd", findLineEnd},
+                                    {"findLineEndByWords", findLineEndByWords},
+                                    {"findLineEndBySse2", findLineEndBySse2}}};
 #else
-// Without SSE2, only the byte and word finders are compared.
-constexpr std::array<Find, 2> kWays{findLineEnd, findLineEndByWords};
+// Without SSE2, findLineEnd and the word finder are compared with the reference.
+constexpr std::array<Way, 2> kWays{{{"findLineEnd", findLineEnd},
+                                    {"findLineEndByWords", findLineEndByWords}}};
 #endif
 
 /// The same byte by byte.
@@ -63,27 +73,40 @@
     std::string_view text_;
 };
 
-// ASSERT_EQ only returns from this function, so callers must check HasFatalFailure to stop their
-// loops.
+// ASSERT_EQ only returns from this function, so callers must wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure, to stop their loops.
 void expectFound(std::string_view text, std::size_t from)
 {
     const auto expected = expectedEnd(text, from);
-    for (const auto find : kWays) {
-        const auto end = find(text, from);
-        ASSERT_EQ(end.offset, expected.offset) << testing::PrintToString(text) << " from " << from;
+    for (const auto& way : kWays) {
+        const auto end = way.find(text, from);
+        ASSERT_EQ(end.offset, expected.offset)
+            << way.name << " in " << testing::PrintToString(text) << " from " << from;
         ASSERT_EQ(end.isPlain, expected.isPlain)
-            << testing::PrintToString(text) << " from " << from;
-    }
-}
-
-// At 40 bytes, a text covers more than two 16-byte blocks plus a partial one.
+            << way.name << " in " << testing::PrintToString(text) << " from " << from;
+    }
+}
+
+// At 40 bytes, a text covers two 16-byte blocks plus a partial one.
 constexpr std::size_t kLongest = 40;
 
+// The widest block that a finder reads at once. Texts are placed at each offset within it.
+constexpr std::size_t kBlock = 16;
+
+/// Expects the same result at each offset, in memory that ends where the text ends.
+void expectFoundAtEveryOffset(std::string_view text, std::size_t from)
+{
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+        const PlacedText placed(text, offset);
+        ASSERT_NO_FATAL_FAILURE(expectFound(placed.text(), from)) << "at offset " << offset;
+    }
+}
+
 }  // namespace
 
 TEST(LineEnd, IsFoundAtEveryPositionOfATextOfEveryLength)
 {
-    for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
         for (std::size_t size = 0; size <= kLongest; ++size) {
             for (std::size_t position = 0; position <= size; ++position) {
                 std::string text(size, 'a');
@@ -95,8 +118,9 @@
                 }
                 const PlacedText placed(text, offset);
 
-                expectFound(placed.text(), 0);
-                expectFound(placed.text(), position);
+                ASSERT_NO_FATAL_FAILURE(expectFound(placed.text(), 0)) << "at offset " << offset;
+                ASSERT_NO_FATAL_FAILURE(expectFound(placed.text(), position))
+                    << "at offset " << offset;
                 // Checks the offset directly as well, so that an error in expectedEnd cannot hide
                 // a wrong result.
                 ASSERT_EQ(findLineEnd(placed.text(), 0).offset, position);
@@ -118,10 +142,28 @@
                     text[position] = unusual;
                 }
 
-                expectFound(text, 0);
+                ASSERT_NO_FATAL_FAILURE(expectFoundAtEveryOffset(text, 0));
                 // The line is plain only when the unusual byte lies at or after the line end. When
                 // position equals end, no unusual byte is placed, and the line is plain.
                 ASSERT_EQ(findLineEnd(text, 0).isPlain, position >= end);
+            }
+        }
+    }
+}
+
+TEST(LineEnd, IgnoresWhatPrecedesTheStart)
+{
+    for (const char earlier : {'\n', '\r', '\\', '\x80'}) {
+        for (std::size_t from = 0; from <= kLongest; ++from) {
+            for (std::size_t position = from; position <= kLongest; ++position) {
+                // Any byte before `from` would change the result if it counted.
+                std::string text(from, earlier);
+                text.append(position - from, 'a').append("\n");
+
+                ASSERT_NO_FATAL_FAILURE(expectFoundAtEveryOffset(text, from));
+                const auto end = findLineEnd(text, from);
+                ASSERT_EQ(end.offset, position);
+                ASSERT_TRUE(end.isPlain);
             }
         }
     }
@@ -138,7 +180,28 @@
             // last index.
             text[(position + 1) % kLongest] = static_cast<char>(code ^ 1);
 
-            expectFound(text, 0);
+            ASSERT_NO_FATAL_FAILURE(expectFoundAtEveryOffset(text, 0));
+        }
+    }
+}
+
+TEST(LineEnd, IgnoresWhatFollowsTheText)
+{
+    for (const char later : {'\n', '\r', '\\', '\x80'}) {
+        for (std::size_t offset = 0; offset < kBlock; ++offset) {
+            for (std::size_t size = 0; size <= kLongest; ++size) {
+                // One more 'a' follows the text, so that a line end found beyond it has another
+                // offset than the end of the text.
+                const auto memory = std::string(size + 1, 'a') + std::string(kBlock, later);
+                const PlacedText placed(memory, offset);
+                const auto text = placed.text().substr(0, size);
+
+                ASSERT_NO_FATAL_FAILURE(expectFound(text, 0))
+                    << "at offset " << offset << " before " << testing::PrintToString(later);
+                const auto end = findLineEnd(text, 0);
+                ASSERT_EQ(end.offset, size);
+                ASSERT_TRUE(end.isPlain);
+            }
         }
     }
 }
@@ -156,10 +219,12 @@
             text[random() % text.size()] = kBytes[random() % kBytes.size()];
         }
 
+        const auto offset = random() % kBlock;
+        const PlacedText placed(text, offset);
         // `from` is random within the text, or 0 when the text is empty.
-        expectFound(text, text.empty() ? 0 : random() % text.size());
-        // Stops at the first round that failed inside expectFound and reports its number.
-        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        expectFound(placed.text(), text.empty() ? 0 : random() % text.size());
+        // Stops at the first round that failed inside expectFound and reports its number and offset.
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round << " at offset " << offset;
     }
 }
 
